The game window plays only pointer movement and the left button, so the essence list can be scrolled by hand only by dragging it. That is slow and imprecise when someone wants to see a particular row of a long inventory. Let the mouse wheel scroll the list one row per notch while the pointer is over the grid. Let Up and Down move it one row, Page Up and Page Down one screenful, and Home and End go to the first and last rows. On other screens, or while a press or drag is in progress, the wheel and these keys should leave the list alone.

The message handler of the window translates pointer messages into calls on the game host. `WM_MOUSEMOVE` goes to `pointer(PointerAction::move, lparam)`, and the next case is the window's own `ready_message`. No case for `WM_MOUSEWHEEL` or `WM_KEYDOWN` stands between them, and the comment at the top of the file speaks of mouse messages only. A wheel turn or an arrow key therefore has no effect on the game, and a person at the window has to drag the list to reach another row.

The model already has what is needed. `NorvaneGame` offers `scroll_rows()` and `set_scroll_rows()`, and with a `GameLayout` it also answers `max_scroll_rows()` and `total_rows()`. `GameHost::with_game` runs a function on the game under the host's lock. The feature is thus a matter of translating two more Windows messages, which is this window's job, and neither the host nor the model has to change.

One alternative is to synthesise a drag, sending press, move and release through `on_pointer`. I reject it because the game treats those as real input: a press and release in place counts as a click, and the injected faults act on clicks. The travel of a drag would also have to be converted into rows through `page_drag_distance()`. Setting the resting row directly is exact and does not touch the click count.

Wheel and keys meet in one method, `scroll_by(int rows)`, where a positive number moves towards the last row. It builds the layout from `client_size`, reads the current top row, adds the step and keeps the result between 0 and `max_scroll_rows(layout)`. If the row does not change, it returns without asking for a repaint.

The current row needs its own clamp before the step is added. The model documents that a stored scroll row is clamped only when it is shown, so `scroll_rows()` may hold a number beyond the list. Suppose the last top row is 5 and the stored one is 20. Without the first clamp, Up would compute 19 and store 5, and the screen would still show row 5. With it, the step starts from 5 and the list moves to 4.

The lock decides where the repaint goes. `refresh` asks the host for its view key, its truth and possibly a frame, and the host guards its state with a plain `std::mutex`. Calling `refresh` inside the function passed to `with_game` would very likely lock that mutex twice on the same thread. So the lambda only returns whether the list moved, and `refresh(false)` runs after `with_game` has returned. That is the same call `pointer` ends with, so a scroll reaches the screen and the model callback along the existing route.

Two states must block scrolling. On the delivery screen the list is not shown, and moving it there would be a surprise later, so `scroll_by` requires `Screen::essence`. While the left button is down, the game keeps a drag with its own content offset, and its release probably settles the list from that offset. Changing the resting row underneath would give two competing positions, so both `dragging()` and `click_pending()` make the lambda return false.

The wheel message has a trap in its coordinates. The button and move messages carry client coordinates, which `pointer` can pass on as they are, but `WM_MOUSEWHEEL` carries screen coordinates. I convert them with `ScreenToClient` before testing them against `grid_viewport()`, which is in UI units, so `to_ui` is applied too. The window starts at the screen's origin, but a framed one has a caption above its client area, so a missing conversion would already be wrong there.

Windows may also deliver wheel messages to the focused window while the pointer is somewhere else. The grid test therefore matters for more than the detail panel on the right: a turn of the wheel over another window should not scroll this list. When the pointer is outside the grid, the pending wheel travel is dropped as well, so an old fraction cannot complete a notch much later.

Fine wheels and touchpads report less than `WHEEL_DELTA`, which is 120, per message. The new `wheel_delta` member keeps the remainder between messages. Three messages of -40 bring it to -40, -80 and -120, and only the third yields a notch, which scrolls one row down and leaves 0. Reversing direction discards the remainder, so a small movement back does not first have to cancel the earlier one. I keep one card row per notch instead of following the system's lines-per-notch setting, because that setting is meant for lines of text and a card row is far taller.

For a concrete case, take a list at row 0 whose last top row is 5. Today a wheel message of -240 over the grid leaves it at row 0. With the new case, `notches` is -2, `scroll_by(2)` is called, and the list rests at row 2. A following message of +120 takes it back to row 1. The sign is right because a positive delta means the wheel is turned away from the user, which should move towards the first row.

Keys are described by a small table function, `key_scroll`, which returns a step and a direction, or nothing for any other key. A page is `layout.rows()`, the whole card rows that fit the container. For Home and End the step is `total_rows(layout)`, which is at least as far as the list can go, and the clamp does the rest: with 8 rows in total and a last top row of 5, End from row 0 computes 8 and settles at 5. This avoids a second method that takes an absolute row.

A key outside that table still goes to `DefWindowProcW` from the new `WM_KEYDOWN` case, so the system keeps whatever default it has for that message. The six scroll keys are consumed even when the list cannot move. That is harmless and keeps the return value independent of the game's state.

Tests should send messages to a window with a known inventory and check `scroll_rows()` through the host. The useful cases are one notch down and up, three deltas of -40 giving one row, a wheel turn outside the grid, Home and End at both limits, and a key pressed on the delivery screen or during a drag. I would also start one case from an oversized stored row, since that is where the first clamp matters. A check that the click count stays the same would confirm that scrolling is not played as pointer input.

@@ -1,5 +1,9 @@
-// Win32 implementation of the game window: window class, StretchDIBits painting and mouse messages.
+// Win32 implementation of the game window: window class, StretchDIBits painting, mouse and keyboard
+// messages.
 #include "sim/win32/win32_game_window.hpp"
+
+#include "sim/model/game_layout.hpp"
+#include "sim/model/norvane_game.hpp"
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,36 @@
 // Posted to itself after the first paint: by the time it arrives the loop has waited for messages
 // once, which is when the window system takes what was painted.
 constexpr UINT ready_message = WM_APP + 1;
+// Card rows the essence list moves per wheel notch; a card row is tall, so one is enough.
+constexpr int rows_per_notch = 1;
+
+enum class ScrollStep { row, page, whole_list };
+
+// How a key moves the essence list: -1 is towards the first row, 1 towards the last.
+struct KeyScroll {
+    ScrollStep step = ScrollStep::row;
+    int direction = 0;
+};
+
+// Nothing for a key that does not scroll.
+std::optional<KeyScroll> key_scroll(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return KeyScroll{ScrollStep::row, -1};
+    case VK_DOWN:
+        return KeyScroll{ScrollStep::row, 1};
+    case VK_PRIOR:
+        return KeyScroll{ScrollStep::page, -1};
+    case VK_NEXT:
+        return KeyScroll{ScrollStep::page, 1};
+    case VK_HOME:
+        return KeyScroll{ScrollStep::whole_list, -1};
+    case VK_END:
+        return KeyScroll{ScrollStep::whole_list, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 std::wstring wide(const std::string& utf8) {
     const int needed =
@@ -45,6 +80,7 @@
     const LoopCallbacks* callbacks = nullptr;
     bool ready = false;
     bool closed = false;
+    int wheel_delta = 0; // wheel travel short of a whole notch, from wheels that report finer steps
 
     Impl(GameHost& game_host, core::Size size) : host(game_host), client_size(size) {}
 
@@ -94,6 +130,66 @@
         refresh(false);
     }
 
+    // Moves the essence list by `rows` (down when positive) as far as it goes. Does nothing on another
+    // screen or while the button is down: a drag keeps its own scroll position.
+    void scroll_by(int rows) {
+        const GameLayout layout(client_size);
+        const bool moved = host.with_game([&layout, rows](NorvaneGame& game) {
+            if (game.screen() != Screen::essence || game.dragging() || game.click_pending()) {
+                return false;
+            }
+            const int last = game.max_scroll_rows(layout);
+            // The stored row may lie beyond the list: start from the one on screen.
+            const int top = std::clamp(game.scroll_rows(), 0, last);
+            const int next = std::clamp(top + rows, 0, last);
+            if (next == top) {
+                return false;
+            }
+            game.set_scroll_rows(next);
+            return true;
+        });
+        if (moved) {
+            refresh(false); // takes the host's lock itself, so only after with_game
+        }
+    }
+
+    // `position` is in screen coordinates, unlike that of the other mouse messages.
+    void wheel(int delta, LPARAM position) {
+        POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        const GameLayout layout(client_size);
+        if (ScreenToClient(window, &at) == 0 ||
+            !layout.grid_viewport().contains(layout.to_ui(at.x), layout.to_ui(at.y))) {
+            wheel_delta = 0;
+            return;
+        }
+        if ((delta < 0) != (wheel_delta < 0)) {
+            wheel_delta = 0; // turned back: the rest of the other direction is void
+        }
+        wheel_delta += delta;
+        const int notches = wheel_delta / WHEEL_DELTA;
+        wheel_delta %= WHEEL_DELTA;
+        if (notches != 0) {
+            scroll_by(-notches * rows_per_notch); // positive is away from the user: up the list
+        }
+    }
+
+    // Plays a scroll key; false for any other key.
+    bool scroll_key(WPARAM key) {
+        const std::optional<KeyScroll> scroll = key_scroll(key);
+        if (!scroll) {
+            return false;
+        }
+        const GameLayout layout(client_size);
+        int rows = 1;
+        if (scroll->step == ScrollStep::page) {
+            rows = layout.rows();
+        } else if (scroll->step == ScrollStep::whole_list) {
+            rows = host.with_game([&layout](const NorvaneGame& game) { return game.total_rows(layout); });
+        }
+        scroll_by(scroll->direction * rows);
+        return true;
+    }
+
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
         switch (message) {
         case WM_PAINT:
@@ -112,6 +208,14 @@
         case WM_MOUSEMOVE:
             pointer(PointerAction::move, lparam);
             return 0;
+        case WM_MOUSEWHEEL:
+            wheel(GET_WHEEL_DELTA_WPARAM(wparam), lparam);
+            return 0;
+        case WM_KEYDOWN:
+            if (scroll_key(wparam)) {
+                return 0;
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         case ready_message:
             if (callbacks != nullptr && callbacks->on_ready) {
                 callbacks->on_ready();
